The envelope size table is looked up by the enum's value, but only a comment keeps its rows in EnvelopeSize order. A misplaced row would build cleanly and print both addresses at another size's corners. The same goes for a name shared by two sizes, for the placement arithmetic, whose worked #10 example is only a comment, and for the cast that treats persons and organizations as contact holders. Make the build fail when the row order, the names, the example placement, its rounding toward zero or the two classes' base no longer hold. Sizes, lookups and placements must stay as they are.

The size table is a function-local array inside `EnvelopeSizes()`, and `EnvelopeSizeOf` picks a row by casting the enum to an index. That works only while row number and enum value agree. The present code says so in a comment above the array and enforces it nowhere, so the compiler accepts any order of the five rows.

The effect of a slip is quiet. Suppose the Monarch and B5 rows trade places. `EnvelopeSizeOf(EnvelopeSize::Monarch)` then returns the B5 row, and `PlaceEnvelope` on a page 850 high and 1070 wide computes a delivery top of (850 - 700) / 2 + 152 = 227 and a left of 1070 - 675 = 395. The correct Monarch values are (850 - 388) / 2 + 152 = 383 and 1070 - 550 = 520. Nothing crashes; the address simply lands in the wrong spot on paper.

The name lookup has a similar silent assumption. `FindEnvelopeSize` returns the first row whose short name or list text equals the name. If a new row were copied from another and kept its short name, that name would always find the earlier row. The later size would still be in the table, but it could not be reached by that name.

The third assumption is the arithmetic. `PlaceEnvelope` carries a worked example in a comment: #10 on 850 by 1070 gives 371, 420, 249 and 170. It is a good example, but a comment cannot notice when a term or the formula changes. The same holds for the remark that the division goes toward zero, which matters as soon as the page is lower than the height term.

All the inputs are compile-time constants already: the table is `constexpr`, the fields are integers and string views, and the formula is plain integer arithmetic. So the compiler can check all of this, and I prefer that to run-time assertions. A run-time check in `EnvelopeSizeOf` would repeat on every call, and it would report the mistake only when somebody opens an envelope. A failed `static_assert` stops the build at the table itself.

I also consider making `EnvelopeSizeOf` search the table for the row with the matching `size`, so that order stops mattering. That removes one assumption but needs an answer for a size without a row, and a function that returns a reference has no good one. The table's order is also the order in which the report form fills its size list, and the command-line tool takes the front row as its default, so order is worth keeping fixed anyway. Indexing plus a compile-time check is simpler.

The public functions cannot become `constexpr` themselves, because their declarations in the header are ordinary ones. I therefore put the table in an unnamed namespace as `kEnvelopeSizes`, with three small `constexpr` helpers beside it: `RowOf` indexes, `FindRow` searches by name, and `PlaceByRow` does the arithmetic. The public functions forward to them. This matters for the value of the checks: they run the same code that callers run, not a second copy of the formula that could drift away from it.

For the order, I check that `RowOf(info.size)` has the address of `info` for every row. With the swapped rows from above, the B5 row sits at index 1 and `RowOf` of B5 yields the row at index 2, so the addresses differ and the build stops. The check also catches a deleted row. The array still has five elements, so the last one is zero-filled and claims to be `No10`, whose row is the first one.

There is a limit I accept here. An enumerator inserted between existing ones shifts the later values and trips the check, but one appended after `DL` without a row does not, because the language offers no count of enumerators. I do not want to invent a sentinel value in the header for that. Whoever appends a size has to add its row, as is the case now.

For the names, I check that `FindRow` returns the row itself for both its short name and its list text. This says exactly what the lookup needs, and it covers a short name that collides with another row's list text as well as plain duplicates. The lookup stays exact and case-sensitive: "Monarch" finds the Monarch row, and "#9" still gives `nullptr`.

The worked example turns into an assertion over all four corners of #10 on 850 by 1070, and the explanation of the numbers stays next to it. A second assertion pins the rounding with a page 387 high: 387 - 412 is -25, half of that toward zero is -12, and the delivery top is 140. A rewrite that rounds downward, such as a right shift, would give -13 and 139, while the 850 case would not notice because 438 is even. The present lines already give 140, so this records behaviour rather than changing it.

The last comment of this sort sits in `EnvelopeSourceOf`, where an item of person or organization kind is cast to `TContactHolderObject` without a run-time check. The compiler can confirm that `TPersonObject` and `TOrgObject` derive from that class, and I place that assertion right at the cast. It cannot confirm that nothing else is ever created with those two kind numbers, so the comment has to say which half is checked and which is not. A `dynamic_cast` would cover both halves, but it would add a null case to a path that has none, and I see no sign that it is needed.

On the language side, `std::all_of` is usable in constant expressions from C++20, and the file already depends on that version through `std::span`. I write the conditions as lambdas inside the assertions instead of named functions, because a named helper used only in a `static_assert` can draw an unused-function warning from some compilers. The new code needs `<algorithm>` and `<type_traits>`, and I include `<cstddef>` for `std::size_t`, which the file already uses without naming its header.

Callers should notice nothing. `EnvelopeSizes()` still returns a span over the same five rows in the same order, and the rows still have static storage, so references and pointers to them stay valid for the life of the program. The existing envelope tests on names and placements should pass as they stand, and they remain the run-time cover for the forwarding functions. I see no need for a new test case, since building the file is itself the test. A useful manual trial is to swap two rows, or give two rows the same short name, and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * and return address memos. The delivery address comes from EnvelopeSourceOf, which picks an
  * address and name from the selected item, and DeliveryLines, which turns them into lines. The
  * return address is read from and written to a text file with one line per address line.
+ * What the size table and the placement rely on is checked by static_asserts, so a wrong row
+ * stops the build.
  */
 #include "core/reports/envelope_report.h"
 
@@ -11,30 +13,31 @@
 #include "core/util/atomic_file.h"
 #include "core/util/text_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
 
 namespace quill {
 
-std::span<const EnvelopeSizeInfo> EnvelopeSizes() {
-    // EnvelopeSizeOf indexes this table by the enum's value, so the rows must stay in EnvelopeSize
-    // order.
-    static constexpr std::array<EnvelopeSizeInfo, 5> sizes{{
-        {EnvelopeSize::No10, "#10 Env (4.125 x 9.5 in)", "#10", 412, 650, 900},
-        {EnvelopeSize::Monarch, "Monarch (3.875 x 7.5 in)", "Monarch", 388, 550, 700},
-        {EnvelopeSize::B5, "B5 Env (176 x 250 mm)", "B5", 700, 675, 950},
-        {EnvelopeSize::C5, "C5 Env (162 x 229 mm)", "C5", 648, 633, 866},
-        {EnvelopeSize::DL, "DL Env (110 x 220 mm)", "DL", 440, 615, 830},
-    }};
-    return sizes;
+namespace {
+
+// RowOf indexes this table by the enum's value, so the rows must stay in EnvelopeSize order.
+constexpr std::array<EnvelopeSizeInfo, 5> kEnvelopeSizes{{
+    {EnvelopeSize::No10, "#10 Env (4.125 x 9.5 in)", "#10", 412, 650, 900},
+    {EnvelopeSize::Monarch, "Monarch (3.875 x 7.5 in)", "Monarch", 388, 550, 700},
+    {EnvelopeSize::B5, "B5 Env (176 x 250 mm)", "B5", 700, 675, 950},
+    {EnvelopeSize::C5, "C5 Env (162 x 229 mm)", "C5", 648, 633, 866},
+    {EnvelopeSize::DL, "DL Env (110 x 220 mm)", "DL", 440, 615, 830},
+}};
+
+constexpr const EnvelopeSizeInfo& RowOf(EnvelopeSize size) {
+    return kEnvelopeSizes[static_cast<std::size_t>(size)];
 }
 
-const EnvelopeSizeInfo& EnvelopeSizeOf(EnvelopeSize size) {
-    return EnvelopeSizes()[static_cast<std::size_t>(size)];
-}
-
-const EnvelopeSizeInfo* FindEnvelopeSize(std::string_view name) {
-    for (const EnvelopeSizeInfo& info : EnvelopeSizes()) {
+constexpr const EnvelopeSizeInfo* FindRow(std::string_view name) {
+    for (const EnvelopeSizeInfo& info : kEnvelopeSizes) {
         // The match is exact and case-sensitive.
         if (info.shortName == name || info.listText == name) {
             return &info;
@@ -43,17 +46,54 @@
     return nullptr;
 }
 
-EnvelopePlacement PlaceEnvelope(EnvelopeSize size, int pageHeight, int pageWidth) {
-    const EnvelopeSizeInfo& info = EnvelopeSizeOf(size);
+constexpr EnvelopePlacement PlaceByRow(const EnvelopeSizeInfo& info, int pageHeight,
+                                       int pageWidth) {
     EnvelopePlacement p;
-    // Example: #10 on a page 850 high and 1070 wide gives delivery top (850 - 412) / 2 + 152 = 371
-    // and left 1070 - 650 = 420; the return address gets top 371 - 122 = 249 and left 1070 - 900 =
-    // 170.
     p.deliveryTop = (pageHeight - info.heightTerm) / 2 + 152; // C++ divides toward zero
     p.deliveryLeft = pageWidth - info.deliveryTerm;
     p.returnTop = p.deliveryTop - kReturnAboveDelivery;
     p.returnLeft = pageWidth - info.returnTerm;
     return p;
+}
+
+static_assert(std::all_of(kEnvelopeSizes.begin(), kEnvelopeSizes.end(),
+                          [](const EnvelopeSizeInfo& info) { return &RowOf(info.size) == &info; }),
+              "the rows must stand in EnvelopeSize order");
+static_assert(std::all_of(kEnvelopeSizes.begin(), kEnvelopeSizes.end(),
+                          [](const EnvelopeSizeInfo& info) {
+                              return FindRow(info.shortName) == &info &&
+                                     FindRow(info.listText) == &info;
+                          }),
+              "each short name and list text must find its own row");
+static_assert(
+    [] {
+        // Delivery top (850 - 412) / 2 + 152 = 371 and left 1070 - 650 = 420; return top
+        // 371 - 122 = 249 and left 1070 - 900 = 170.
+        const EnvelopePlacement p = PlaceByRow(RowOf(EnvelopeSize::No10), 850, 1070);
+        return p.deliveryTop == 371 && p.deliveryLeft == 420 && p.returnTop == 249 &&
+               p.returnLeft == 170;
+    }(),
+    "#10 on a page 850 high and 1070 wide is misplaced");
+// (387 - 412) / 2 is -12, not -13.
+static_assert(PlaceByRow(RowOf(EnvelopeSize::No10), 387, 1070).deliveryTop == 140,
+              "the placement must round toward zero");
+
+} // namespace
+
+std::span<const EnvelopeSizeInfo> EnvelopeSizes() {
+    return kEnvelopeSizes;
+}
+
+const EnvelopeSizeInfo& EnvelopeSizeOf(EnvelopeSize size) {
+    return RowOf(size);
+}
+
+const EnvelopeSizeInfo* FindEnvelopeSize(std::string_view name) {
+    return FindRow(name);
+}
+
+EnvelopePlacement PlaceEnvelope(EnvelopeSize size, int pageHeight, int pageWidth) {
+    return PlaceByRow(RowOf(size), pageHeight, pageWidth);
 }
 
 std::vector<std::string> DeliveryLines(const TNRBObject* address, std::string_view name) {
@@ -80,6 +120,11 @@
     case kPersonKind:
     case kOrganizationKind: {
         // The static_cast needs every person and organization item to be a TContactHolderObject.
+        // That their two classes derive from it is checked here; that no item of another class
+        // has one of these kinds is not.
+        static_assert(std::is_base_of_v<TContactHolderObject, TPersonObject> &&
+                          std::is_base_of_v<TContactHolderObject, TOrgObject>,
+                      "persons and organizations must be contact holders");
         // If no primary address is found, DeliveryLines later gives no lines.
         const auto& holder = static_cast<const TContactHolderObject&>(*item);
         source.address = holder.FindChild(holder.PrimaryAddress(), kAddressKind);
